Reading a flash list stops at the first thing wrong with it. Someone mending a list with several bad part lines must load it again after each correction to learn about the next one.

A refused list should report its bad part lines together, including when it also names too many vendors or holds too many parts. Lines beyond the part limit and sections beyond the vendor limit may stay unchecked. The text must remain one sentence, short enough for a message box even when hundreds of lines fail alike. A list with a single fault keeps today's wording, and the same lists are accepted as today.

ReadParts returns through Fail as soon as a part line is longer than kFlashLineMax or ReadPartLine refuses it. ReadVendors does the same when it meets one name more than kMaxFlashVendors, and ReadFlashList chains the two with `&&`, so a surplus vendor means no part line is looked at. The caller therefore always gets one fault, however many the text holds.

Take a section [A] where Name001 has "abc" as field 5 and Name004 ends after field 20. Today the error is "[A] Name001: field 5 is missing or not a number", and Name004 comes up only on the next load. I want the same read to give "[A] Name001: field 5 is missing or not a number; [A] Name004: field 21 is missing or not a number".

Nothing in the reading forces the early stop. Each part line is fetched by its own key and parsed with a fresh FlashLineCursor, so a bad line cannot disturb the next one. The rows go into a private image, and the globals are overwritten only when the whole read is good. Going on after a fault is therefore safe, because a failed image is simply dropped.

What needs care is the text. The load path puts this error into a refusal text for the operator, and the header promises a sentence for the log. A list in which every line lacks its last field could produce hundreds of entries, so plain concatenation is no good. Line breaks between the faults would also break the promise of one sentence, so I join them with "; ".

I deal with the volume in two steps. Lines that follow one another in a section and fail with the same fault become one run, so forty lines of 24 fields read "[A] Name000 to Name039: field 25 is missing or not a number". After that the text names at most eight runs and gives the remaining lines as a count, for example "12 more bad part lines". The runs matter most for a systematic mistake, and the cap covers scattered ones.

To build runs I need the fault as a value and not as a finished string. ReadPartLine currently returns a bool and hands back the field through badField, while the length check sits in its caller. I let it return an int instead: kLineGood, the number of the first bad field counted from 1, or kLineTooLong. The length check moves inside, so everything that can be wrong with one line comes out of one function.

I still report only the first bad field of a line. When a field is missing, every field after it is missing too, and listing those would be noise. A line with two non-numeric fields therefore still needs a second look, but the operator has that line open anyway. Staying with one field also keeps the wording for a single bad line exactly as it is.

The faults go into a small class, FlashListFaults, which ReadVendors and ReadParts fill and ReadFlashList asks at the end. I considered appending to the caller's error string directly, but that pointer may be null, and success must not depend on whether the caller wants a text. With the class, None() decides the result and Text() is only for people. Fail then has no use for its bool result, so it becomes void.

The part limit needs a decision. Today the check compares image.partCount with kMaxFlashParts before the row is used, and the count only ever covers good lines because a bad one ends the read. If bad lines did not count from now on, the limit would move with the number of faults, and a text full of bad lines could be read far past 500 of them. So a bad line takes its row like a good one, and the limit falls at the same line either way.

When the limit is reached, reading still stops, since there is no row left to parse into. The message about more than 500 parts is recorded next to the bad lines found before it. Lines past that point stay unchecked, which seems right: the list has to shrink before they matter.

For too many vendors, the loop records the fault and breaks, and the sections of the first 50 vendors are then read as usual. The check for an empty vendor table after the loop cannot fire in that case, because vendorCount is 50 by then. With no vendor at all, sections is empty, ReadParts has nothing to do, and the text is the same single message as before.

Whole-list faults come first in the text and are never subject to the cap, because an operator who sees only eight runs and a count should still learn that the list is too large. Lines are added in the order they are read, so it is enough to compare a new line with the newest run. A different section, a different fault or a gap in the numbers starts a new run.

The commit step is as before: the memcpy calls run only when no fault was recorded, and the returned counts describe the list in memory. Since every condition that led to a refusal still records a fault, the same lists are accepted and refused. What a caller notices is a longer error when there is more than one fault, and a range of keys where neighbouring lines fail alike.

Tests should pin the single-fault texts first, for a bad field, an overlong line, no vendor, 51 vendors and 501 parts, since those must not move. Then I would check two separate bad lines in one text, a run of neighbours given as a range, nine separate runs ending in "1 more bad part line", and a surplus vendor together with a bad line in an earlier vendor's section. Each of these should also confirm that the list in memory and its counts are untouched.

@@ -2,7 +2,9 @@
  * Loads the flash part list from an ini text into the global tables and offers lookups over them.
  * ReadFlashList first collects the vendor names, then reads each vendor's section line by line
  * through a token cursor, all into a private image. The globals are overwritten only when the
- * whole list is good, so a failed read leaves the earlier list in use and reports its counts. An
+ * whole list is good, so a failed read leaves the earlier list in use and reports its counts.
+ * Reading goes on past a bad part line, so the error text of a failed read tells of later ones
+ * too. An
  * index into AP_FlashInfo found before a successful read may mean another part after it.
  */
 #include "settings/FlashList.h"
@@ -75,20 +77,23 @@
   return key;
 }
 
-// Reads one part line into `entry` (zeroed by the caller).
-bool ReadPartLine(const std::string& line, AP_FlashInfo_t& entry, int& badField) {
+// What ReadPartLine gives besides the number of a bad field, which counts from 1.
+constexpr int kLineGood = 0;
+constexpr int kLineTooLong = -1;
+
+// Reads one part line into `entry` (zeroed by the caller). Returns kLineGood, kLineTooLong or the
+// number of the first field that is missing or not a number; `entry` is of use only when good.
+int ReadPartLine(const std::string& line, AP_FlashInfo_t& entry) {
+  if (line.size() > kFlashLineMax) return kLineTooLong;
   FlashLineCursor cursor{line.c_str()};
   auto* bytes = reinterpret_cast<uint8_t*>(&entry);
   for (int f = 0; f < kFlashLineFields; ++f) {
     const FieldPlace& place = kFieldPlaces[static_cast<size_t>(f)];
     const int found = place.text ? GetTextToken(cursor, reinterpret_cast<char*>(bytes + place.offset), place.width)
                                  : GetIntToken(cursor, bytes + place.offset, place.width);
-    if (!found) {
-      badField = f + 1;
-      return false;
-    }
-  }
-  return true;
+    if (!found) return f + 1;
+  }
+  return kLineGood;
 }
 
 // The list being read, committed only when the whole file is good.
@@ -100,30 +105,103 @@
   int32_t partCount = 0;
 };
 
-bool Fail(std::string* error, std::string text) {
+// Bad part lines that follow one another in one section and fail alike.
+struct BadLineRun {
+  std::string section;
+  int first;  // the number in the first line's key: 7 for Name007
+  int last;
+  int fault;  // as ReadPartLine returns it, never kLineGood
+};
+
+// How many runs an error text names. The text may end up in a message box, so the lines of
+// further runs are only counted.
+constexpr size_t kMaxRunsInText = 8;
+
+// What is wrong with the list being read, gathered so that one error text can tell it together.
+class FlashListFaults {
+ public:
+  // A fault of the list as a whole; these come first in the text and are always named.
+  void AddListFault(std::string text) { listFaults_.push_back(std::move(text)); }
+
+  // A part line that ReadPartLine refused. Lines are added in the order they are read, so only the
+  // newest run can grow.
+  void AddBadLine(const std::string& section, int number, int fault) {
+    ++badLines_;
+    if (!runs_.empty()) {
+      BadLineRun& run = runs_.back();
+      if (run.section == section && run.fault == fault && run.last + 1 == number) {
+        run.last = number;
+        return;
+      }
+    }
+    runs_.push_back({section, number, number, fault});
+  }
+
+  bool None() const { return listFaults_.empty() && runs_.empty(); }
+
+  // One sentence without its full stop, the faults separated by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listFaults_) Append(text, fault);
+    int unnamed = badLines_;
+    const size_t shown = std::min(runs_.size(), kMaxRunsInText);
+    for (size_t r = 0; r < shown; ++r) {
+      Append(text, RunText(runs_[r]));
+      unnamed -= runs_[r].last - runs_[r].first + 1;
+    }
+    if (unnamed > 0)
+      Append(text, std::to_string(unnamed) + (unnamed == 1 ? " more bad part line" : " more bad part lines"));
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+
+  // "[A] Name003: field 7 ..." for one line, "[A] Name003 to Name009: field 7 ..." for several.
+  static std::string RunText(const BadLineRun& run) {
+    const bool several = run.last > run.first;
+    std::string text = "[" + run.section + "] " + IndexedKey("Name%03d", run.first);
+    if (several) text += " to " + IndexedKey("Name%03d", run.last);
+    if (run.fault == kLineTooLong) return text + (several ? " are" : " is") + " longer than 255 characters";
+    return text + ": field " + std::to_string(run.fault) + " is missing or not a number";
+  }
+
+  std::vector<std::string> listFaults_;
+  std::vector<BadLineRun> runs_;
+  int badLines_ = 0;  // the lines of all runs together
+};
+
+void Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
-}
-
-bool ReadVendors(const TIniFile& ini, FlashListImage& image, std::vector<std::string>& sections, std::string* error) {
+}
+
+// With too many vendors, those that fit are still taken, so that their part lines get checked.
+void ReadVendors(const TIniFile& ini, FlashListImage& image, std::vector<std::string>& sections,
+                 FlashListFaults& faults) {
   for (int i = 0;; ++i) {
     const std::string name = ini.ReadString("Vendor", IndexedKey("Name%02d", i), "No");
     if (name == "No") break;
     // Reached only when one more name exists than the table holds, so a list of exactly the limit
     // passes. The number in the text is literal and must be kept in step with the constant.
-    if (i == kMaxFlashVendors) return Fail(error, "the flash list names more than 50 vendors");
+    if (i == kMaxFlashVendors) {
+      faults.AddListFault("the flash list names more than 50 vendors");
+      break;
+    }
     // The section keeps the full name; the table holds what fits.
     sections.push_back(name);
     // The image starts zeroed and the last byte is left out, so a cut name still ends in NUL.
     std::strncpy(image.vendors[i], name.c_str(), kFlashVendorNameSize - 1);
     image.vendorCount = i + 1;
   }
-  if (image.vendorCount == 0) return Fail(error, "the flash list names no vendor in [Vendor]");
-  return true;
-}
-
-bool ReadParts(const TIniFile& ini, FlashListImage& image, const std::vector<std::string>& sections,
-               std::string* error) {
+  if (image.vendorCount == 0) faults.AddListFault("the flash list names no vendor in [Vendor]");
+}
+
+// A bad line takes a row as a good one does, so the part limit falls at the same line either way.
+void ReadParts(const TIniFile& ini, FlashListImage& image, const std::vector<std::string>& sections,
+               FlashListFaults& faults) {
   for (size_t j = 0; j < sections.size(); ++j) {
     for (int k = 0;; ++k) {
       const std::string key = IndexedKey("Name%03d", k);
@@ -131,24 +209,27 @@
       // The first unused number ends the section: with Name000, Name001 and Name003 the last is
       // not read. A stored value of "No" ends it too.
       if (line == "No") break;
-      const std::string where = "[" + sections[j] + "] " + key;
-      if (image.partCount == kMaxFlashParts) return Fail(error, "the flash list holds more than 500 parts at " + where);
-      if (line.size() > kFlashLineMax) return Fail(error, where + " is longer than 255 characters");
-      int badField = 0;
-      if (!ReadPartLine(line, image.parts[image.partCount], badField))
-        return Fail(error, where + ": field " + std::to_string(badField) + " is missing or not a number");
+      if (image.partCount == kMaxFlashParts) {
+        // No row is left to read into, so this line and those after it stay unchecked.
+        faults.AddListFault("the flash list holds more than 500 parts at [" + sections[j] + "] " + key);
+        return;
+      }
+      const int fault = ReadPartLine(line, image.parts[image.partCount]);
+      if (fault != kLineGood) faults.AddBadLine(sections[j], k, fault);
       ++image.partCount;
     }
     image.endIndex[j + 1] = image.partCount;
   }
-  return true;
 }
 
 int ReadFlashList(const TIniFile& ini, int32_t& vendorCount, int32_t& partCount, std::string* error) {
   // make_unique zeroes the image, which ReadPartLine needs for the bytes it does not write.
   auto image = std::make_unique<FlashListImage>();
   std::vector<std::string> sections;
-  const bool ok = ReadVendors(ini, *image, sections, error) && ReadParts(ini, *image, sections, error);
+  FlashListFaults faults;
+  ReadVendors(ini, *image, sections, faults);
+  ReadParts(ini, *image, sections, faults);
+  const bool ok = faults.None();
   if (ok) {
     // Whole arrays are copied, so rows left from a longer earlier list are cleared. The image's
     // arrays must keep the same type and size as the globals.
@@ -158,6 +239,8 @@
     FlashVendorCount = image->vendorCount;
     FlashPartCount = image->partCount;
     sFlashIniVer = ini.ReadString("Version", "FlashIniVer", "N/A");
+  } else {
+    Fail(error, faults.Text());
   }
   vendorCount = FlashVendorCount;
   partCount = FlashPartCount;
